When a value is too wide for its field, the optimizer's log and trace lines show only asterisks, and the number is lost. That tends to happen when a run diverges, which is when the value matters most. When an integer, fixed-point or logical field cannot show its value, a short message on standard error should give the kind of field, its width and the value, including for NaN and infinities. The fields themselves must keep exactly the text they have today. A column that overflows on every line must not flood standard error, so cap the messages per run.

The contract of these functions is that a value that does not fit fills its field with asterisks. That keeps columns aligned, but the value is dropped for good: `integer`, `fixed` and `logical` return only the finished string, and nothing else records what was replaced. A log reader who meets `****` knows that something was too wide, but not whether it was slightly or hugely too wide. In an optimizer, a suddenly wide number is probably an early sign of divergence, so this is the wrong moment to lose it.

The asterisk field itself has to stay, because columns depend on its width and callers may compare the strings. So the value has to go somewhere other than the return value. Standard error is the natural place: `<cstdio>` is already included, no signature has to change, and the returned text is untouched. Throwing an exception on overflow would turn a cosmetic problem into a failed run, and widening the field would break the alignment that these functions exist to provide.

I do the reporting in a small wrapper around `fit`, called `fit_noted`, which compares the text length with the width, calls `note_hidden` if the text is too long, and then lets `fit` build the field as before. The three functions that take a width from their caller use the wrapper. `general` keeps calling `fit` directly, because it chooses its own widths and its 16 columns always hold `NaN`, `Inf` and `-Inf`. Each message names the kind of field, because a fixed field with zero decimals can look just like an integer.

`not_finite` needs a small rearrangement. Today it picks the text and also pads it, and it serves both `fixed` and `general`, so it cannot know which kind of field it is filling. I let it return just the text, and each caller places that text in its own field. Then `fixed` can report a `-Inf` in a field of width 3 under its own name, while `general` produces the same 16 columns as it does now.

The branch in `fixed` for a failed or truncated `snprintf` needs more care. Today it builds a string of `width + 1` asterisks so that `fit` turns it into a full asterisk field. If that string went through the wrapper, the message would report asterisks as the value, which is useless. So I handle this case first: the value is formatted again with `%.9g`, which is always short and carries enough digits to identify a float, then it is noted, and the function returns `width` asterisks directly. For example, `1e38f` with 30 decimals needs 69 characters, which is more than the 64-byte buffer holds. In a field of width 10 it still gives ten asterisks, and the message now shows `9.99999968e+37`.

Two ordinary inputs show the difference. `integer(12345, 4)` returns `****` today and writes nothing. Afterwards it still returns `****`, and standard error gets `format_fields: integer field of width 4 does not show 12345`. `fixed(123.456f, 5, 2)` formats to `123.46`, which is six characters, so it returns five asterisks both before and after, and the message now carries `123.46`. The wrapper runs after the leading zero has been dropped, so `fixed(0.5f, 4, 3)` still returns `.500` and produces no message.

Volume is the other concern, since a column that is too narrow overflows on line after line. I cap the messages at 20 per process, and the twentieth ends with a remark that no more follow, so the silence afterwards is not mistaken for values that fit. The counter is a `std::atomic<int>`, because log lines may come from several threads. It is read before it is incremented, so it stops growing once the cap is reached, and the number from `fetch_add` decides who may write if several threads pass that first check together. The cap is shared by the three kinds of field, so one noisy column can use it up. I accept that, because tracking columns separately would need state that these functions do not have.

The wording also has to hold at the edges. A field of width 0 returns an empty string rather than asterisks, and a very wide field can still end up as asterisks when the text exceeds the buffer. Saying that the field "does not show" the value is true in both cases, whereas "too narrow" would be wrong in the second.

Tests should pin down the returned strings first: the overflow, dropped-zero and non-finite cases above must match today's text exactly. With standard error captured, a test can then check the message for one overflowing integer and one overflowing fixed value, check that a value that fits stays silent, and check that 25 overflows in a fresh process give 20 lines, with the remark only on the last. The cap lasts for the whole process, so that last check should run in a process of its own.

@@ -1,6 +1,7 @@
 // Fixed-width fields of the optimizer's log and trace lines.
 #include "optimize/format_fields.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,41 +19,68 @@
   return std::string(w - s.size(), ' ') + s;
 }
 
+// Tells on stderr which value a field could not show, e.g.
+// "format_fields: integer field of width 4 does not show 12345". A column that is too narrow
+// overflows on line after line, so the notes stop after max_notes, and the last one says so.
+void note_hidden(const char* kind, const std::string& text, int width)
+{
+  constexpr int max_notes = 20;
+  static std::atomic<int> notes{0};
+  // The first check keeps the counter from growing without end; the number from fetch_add decides
+  // between threads that pass it together.
+  if (notes.load() >= max_notes) return;
+  const int note = notes.fetch_add(1) + 1;
+  if (note > max_notes) return;
+  std::fprintf(stderr, "format_fields: %s field of width %d does not show %s%s\n", kind, width, text.c_str(),
+               note == max_notes ? " (no further notes)" : "");
+}
+
+// fit for the fields whose width the caller chooses: an overflow is noted before s is lost.
+std::string fit_noted(const char* kind, std::string s, int width)
+{
+  if (s.size() > static_cast<std::size_t>(width)) note_hidden(kind, s, width);
+  return fit(std::move(s), width);
+}
+
 // Reached only for values that are not finite, so anything that is not NaN is an infinity and its
 // sign picks the text.
-std::string not_finite(float value, int width)
+std::string not_finite(float value)
 {
-  if (std::isnan(value)) return fit("NaN", width);
-  return fit(value < 0 ? "-Inf" : "Inf", width);
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Inf" : "Inf";
 }
 
 }  // namespace
 
-std::string integer(long long value, int width) { return fit(std::to_string(value), width); }
+std::string integer(long long value, int width) { return fit_noted("integer", std::to_string(value), width); }
 
 std::string fixed(float value, int width, int decimals)
 {
-  if (!std::isfinite(value)) return not_finite(value, width);
+  if (!std::isfinite(value)) return fit_noted("fixed", not_finite(value), width);
   char buffer[64];
   // snprintf returns the length it needed; a failure or a result too long for the buffer becomes
-  // width + 1 asterisks, which fit then turns into a full asterisk field.
+  // a full asterisk field. There is no whole text to note then, so the note has the short %g form.
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-  std::string s = n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, static_cast<std::size_t>(n))
-                                                                 : std::string(static_cast<std::size_t>(width) + 1, '*');
+  if (n <= 0 || n >= static_cast<int>(sizeof buffer)) {
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    note_hidden("fixed", buffer, width);
+    return std::string(static_cast<std::size_t>(width), '*');
+  }
+  std::string s(buffer, static_cast<std::size_t>(n));
   const auto w = static_cast<std::size_t>(width);
   // When the text is exactly one column too wide, the zero before the point is dropped: 0.5 with 3
   // decimals in width 4 gives ".500", and -0.5 with 2 decimals in width 4 gives "-.50".
   if (s.size() == w + 1 && s.starts_with("0.")) s.erase(0, 1);
   if (s.size() == w + 1 && s.starts_with("-0.")) s.erase(1, 1);
-  return fit(std::move(s), width);
+  return fit_noted("fixed", std::move(s), width);
 }
 
-std::string logical(bool value, int width) { return fit(value ? "T" : "F", width); }
+std::string logical(bool value, int width) { return fit_noted("logical", value ? "T" : "F", width); }
 
 std::string general(float value)
 {
   constexpr int width = 16;
-  if (!std::isfinite(value)) return not_finite(value, width);
+  if (!std::isfinite(value)) return fit(not_finite(value), width);
   // Negative zero compares equal here too, so it prints "0.0000" without a sign.
   if (value == 0.0f) return fit("0.0000", 12) + "    ";
   // The value rounded to five significant digits, d.dddde+X.
